A script that wants to run a single command through the headless program has to start it, write a JSON request line with an id to its input, and unwrap the reply line. The exit status does not say whether the command worked.

Let `--call COMMAND [ARGS]` run one command and exit, with ARGS as an optional JSON object. The bare result goes to stdout. A failure goes to stderr with status 1. An unknown command or malformed arguments are refused with status 2 before any data folder is created. The help should describe this. Request-per-line behaviour stays as it is.

The program has one way to do work at present. `main` answers `--help`, `-h` and `--version` when they stand alone, refuses any other argument, and otherwise calls `run()`, which reads request lines from stdin until they end. That suits a long conversation with many requests, but it is clumsy for a shell script or a quick check by hand that needs one answer.

The exit status is the larger part of the problem. `run()` returns 1 only when the set-up step fails, and it ends with `return 0` whatever the individual requests produced. That is right for a session, because a failed request is a normal reply there. A caller with a single command, however, must parse the reply to learn whether it worked, although the exit status is the usual place for that answer.

I choose an option named `--call` rather than a bare command name as the first argument. A word without a leading dash is refused today as an unexpected argument, and I prefer to keep that refusal exactly as it is. An option also fits the existing list in the help. The name describes the action, and COMMAND and ARGS carry the same names and keys that a request's `cmd` and `args` do.

Internally, `--call` could build a request line and feed it to the code that answers requests, then take the reply apart again. That would mean inventing an id and parsing text the program has just written. `dispatch_command` already returns a `Result<std::string>` that holds either the compact JSON result or the error text, which is precisely the distinction I need. So `run_call` calls it directly, without a page, and gets the plain result.

The operands are checked before the set-up step. The comment in `main` promises that `--help` and `--version` create no data folder and read no input, and a mistyped command deserves the same treatment. `is_table_command` does an exact, case-sensitive lookup, so `run_call` can refuse an unknown name without an `AppState`. I reword the comment in `main` so that it covers a refused command line too.

ARGS is parsed with exceptions off, so malformed text gives a discarded value, and `is_object()` is false for that value as well as for an array or a number. One check and one message therefore cover both mistakes. When ARGS is missing, `args` stays a null `json`, and the command itself decides whether it can run without arguments. The value is passed on by reference, so no deep copy of it is made.

Take `--call cmd_toggle_task '{"filePath": "/tmp/t.txt", "lineNumber": 3}'`. Under the present lines `option` is `--call`, which is not one of the known options and starts with a dash. The program prints "unknown option '--call'" with the usage text and exits with `kUsageExit`, which is 2. Under the new lines the name is looked up, the object is parsed, the set-up step runs, and the command's JSON result appears on stdout followed by a newline, with status 0. If the toggle fails, its error text goes to stderr and the status is 1.

With `--call cmd_toggle_task '[3]'` the present lines give the same unknown-option message. The new lines say "the arguments of 'cmd_toggle_task' must be a JSON object" and return 2 without touching the data directory. A bare `--call` says that it needs a command, and a third operand is refused as well, because silently ignoring it would hide a quoting mistake in the caller's shell.

Refusals now come from two places, so the printing of the reason and the usage moves into `refuse_start`, which returns `kUsageExit`. The format string is the same, and `main` still computes its three existing reasons as before, so callers that match on those texts get what they get today. Likewise `set_up` holds the SIGPIPE setting, the call to `run_setup_step` and the message for its failure, and both `run()` and `run_call` return 1 when it fails.

Events need a decision. In a session they interleave with replies on stdout, but `--call` promises the result alone there. `run_call` therefore gives the `CommandContext` a sink that does nothing. A command that starts a watcher still succeeds, but the watcher is of no use once the process ends, and the help says that events are not shown.

The watcher's lifetime still matters. `run()` drops the watcher before `out` is destroyed, because the sink writes through `out`. In `run_call` the sink captures nothing, so the danger is smaller, but whether the watcher copies the sink or refers to the one in the context still has to be checked. I avoid depending on that: `stop_watcher` takes over the existing line, and `run_call` calls it straight after the dispatch, before either the error path or the output path, while the context is still alive.

Output goes through `LineWriter`, which handles partial writes and EINTR and returns false once stdout is gone. SIGPIPE is ignored, so a closed pipe arrives as that false value. A session just stops reading in this case and still returns 0. For a single call, a lost result must not look like success, so `run_call` reports it on stderr and returns 1. The command may already have changed a file by then, and the message speaks only of the result for that reason. The comment on `write_line` mentions only a reader that stops, so I make it speak of the caller.

The help gets an entry for the option and a short paragraph on the exit status, since that status is now something scripts rely on. The list of commands with their argument keys that follows in the help applies to ARGS unchanged. I leave the heading of that list alone, as the option's entry already says that ARGS is the JSON object of the command's arguments.

A test should pin down a successful call, with the bare result on stdout and status 0, and a failing command, with empty stdout, the error text on stderr and status 1. It should run the refusals with a fresh XDG_DATA_HOME and check for status 2 and that no data folder appears: no command, an unknown command, ARGS that is not JSON, ARGS that is an array, and a third operand. Finally, `--help extra`, an unknown option and a bare word should still give their present messages, because their printing now goes through `refuse_start`.

@@ -5,6 +5,8 @@
 // {"id":7,"error":"<text>"}. A request may carry "have", as a page's
 // document call does. Events interleave as they happen:
 // {"event":"file-changed","payload":null}. Ends at end of input.
+// With --call COMMAND [ARGS] it runs that one command instead: the result
+// alone on stdout, or the error text on stderr and exit status 1.
 // Tests isolate it by setting HOME and XDG_DATA_HOME.
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,7 +38,7 @@
 // Replies and events come from two threads; each line goes out whole.
 class LineWriter {
  public:
-  // False once stdout is gone; the reader then stops.
+  // False once stdout is gone; the caller then stops.
   bool write_line(std::string line) {
     line.push_back('\n');
     std::lock_guard lock(mutex_);
@@ -104,6 +107,14 @@
       "Options:\n"
       "  -h, --help     show this help and exit\n"
       "      --version  show the version and exit\n"
+      "      --call COMMAND [ARGS]\n"
+      "                 run one command and exit; ARGS is the JSON object of its\n"
+      "                 arguments, such as '{\"filePath\": \"/tmp/t.txt\", \"lineNumber\": 3}'.\n"
+      "                 The result alone goes to standard output, an error to\n"
+      "                 standard error; events are not shown\n"
+      "\n"
+      "Exit status: 0 on success, 1 when the set-up or the --call command fails or its\n"
+      "result cannot be written, 2 when the command line is refused.\n"
       "\n"
       "Commands and their arguments (keys of \"args\"; [optional]):\n";
   for (const std::string& synopsis : command_synopses()) text += "  " + synopsis + "\n";
@@ -112,14 +123,32 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Refuses the command line: the reason and the usage on stderr.
+int refuse_start(const std::string& why) {
+  std::fprintf(stderr, "velto-headless: %s\n%s", why.c_str(), headless_usage_text().c_str());
+  return kUsageExit;
+}
+
+// The set-up step as run() and run_call() share it. Its failure is reported
+// here; the caller only returns 1.
+Result<HostSetup> set_up() {
+  ::signal(SIGPIPE, SIG_IGN);  // a closed stdout shows up as a failed write instead
+
+  Result<HostSetup> setup = run_setup_step();
+  if (!setup) std::fprintf(stderr, "velto-headless: %s\n", setup.error().c_str());
+  return setup;
+}
+
+// Stops the watcher's thread. To be called while the sink it sends events
+// through is still there.
+void stop_watcher(AppState& state) {
+  if (Result<WatcherLock> watcher = state.lock_watcher()) watcher->slot().reset();
+}
+
+// Answers the requests on stdin until they end or stdout is gone.
 int run() {
-  ::signal(SIGPIPE, SIG_IGN);  // a closed stdout shows up as a failed write instead
-
-  Result<HostSetup> setup = run_setup_step();
-  if (!setup) {
-    std::fprintf(stderr, "velto-headless: %s\n", setup.error().c_str());
-    return 1;
-  }
+  Result<HostSetup> setup = set_up();
+  if (!setup) return 1;
 
   LineWriter out;
   EventSink emit = [&out](const char* event) {
@@ -135,8 +164,42 @@
     if (!out.write_line(handle_request(ctx, sync, line))) break;
   }
 
-  // Stop the watcher's thread before `out` goes away.
-  if (Result<WatcherLock> watcher = setup->state->lock_watcher()) watcher->slot().reset();
+  stop_watcher(*setup->state);  // before `out` goes away
+  return 0;
+}
+
+// --call COMMAND [ARGS]: runs one command and returns the exit status.
+// `operands` are the arguments after --call; they are checked before the
+// set-up step, so a refused call creates no data folder.
+int run_call(std::span<char* const> operands) {
+  if (operands.empty()) return refuse_start("'--call' needs a command");
+  if (operands.size() > 2) return refuse_start("'--call' takes a command and at most one JSON object");
+  const std::string command = operands[0];
+  if (!is_table_command(command)) return refuse_start("unknown command '" + command + "'");
+  json args;  // null when not given, as for a request without "args"
+  if (operands.size() == 2) {
+    args = json::parse(std::string_view(operands[1]), nullptr, /*allow_exceptions=*/false);
+    if (!args.is_object()) return refuse_start("the arguments of '" + command + "' must be a JSON object");
+  }
+
+  Result<HostSetup> setup = set_up();
+  if (!setup) return 1;
+
+  // Stdout carries the result alone, so events are dropped.
+  EventSink drop_event = [](const char*) {};
+  CommandContext ctx{*setup->state, nullptr, drop_event, setup->resource_dir};
+  const Result<std::string> result = dispatch_command(ctx, command, args);
+  stop_watcher(*setup->state);
+  if (!result) {
+    std::fprintf(stderr, "velto-headless: %s\n", result.error().c_str());
+    return 1;
+  }
+
+  LineWriter out;
+  if (!out.write_line(*result)) {
+    std::fputs("velto-headless: cannot write the result\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
@@ -144,8 +207,8 @@
 }  // namespace velto
 
 int main(int argc, char** argv) {
-  // Options are answered before the set-up step: --help and --version create
-  // no data folder and read no input.
+  // --help, --version and a refused command line are answered before the
+  // set-up step: they create no data folder and read no input.
   const std::string_view option = argc > 1 ? argv[1] : "";
   if (argc == 2 && (option == "--help" || option == "-h")) {
     std::fputs(velto::headless_usage_text().c_str(), stdout);
@@ -155,13 +218,13 @@
     std::printf("velto-headless %s\n", std::string(velto::app_config::kVersion).c_str());
     return 0;
   }
+  if (option == "--call") return velto::run_call(std::span<char* const>(argv + 2, argv + argc));
   if (argc > 1) {
     const bool known = option == "--help" || option == "-h" || option == "--version";
     const std::string why = known                     ? "'" + std::string(option) + "' takes no further arguments"
                             : option.starts_with('-') ? "unknown option '" + std::string(option) + "'"
                                                       : "unexpected argument '" + std::string(option) + "'";
-    std::fprintf(stderr, "velto-headless: %s\n%s", why.c_str(), velto::headless_usage_text().c_str());
-    return velto::kUsageExit;
+    return velto::refuse_start(why);
   }
   return velto::run();
 }
